The calculation tools tests pin the slot value of a point result that is stored rounded, as shown. An intersection is meant to keep the crossing as calculated, with just the displayed text rounded, but no check fails if that precision is lost. Cover what the intersection tool leaves in the result slot, in both crossing directions, and what copying the result then gives, including when there is no crossing.

The results loop looks into the slot for one shown text, "50.1175 / 7.18347", and requires the latitude to be exactly 50.1175L, because that tool keeps the rounded point. The header gives intersectionTool the opposite contract: the unrounded point becomes the result. Nothing in the loop's slot check expresses that difference. If somebody made intersectionTool store its rounded point, the result box would read the same and the slot check would still pass, while a later copy would carry fewer digits.

The loop already has the shown text and the slot together, so I add the crossing checks beside the existing one instead of building a separate table. For "50.50636 / 7.5" I want two facts. The latitude must not equal 50.50636L, and both coordinates must round to the shown values at 5 decimals. An inequality alone would accept any wrong point, and the rounding alone would accept a rounded slot. I use text::roundHalfEven on the coordinate times 100000, which gives an integer to compare and needs no tolerance or new include. I could instead write out the full latitude as a literal, but that would tie the test to the last bits of the trigonometry.

For this crossing, the geometry puts the latitude at about 50.506364. Scaled, that is about 5050636.4, which rounds to 5050636, so it is well away from a rounding tie. The longitude 7.5 scales to 750000, and rounding absorbs any tiny error in it. If the slot held 50.50636L, the present lines would accept it, whereas the new inequality fails. The opposite crossing, shown as "-50.50636 / -172.5", gets the same treatment with -5050636 and -17250000, so that both directions are held to the same rule.

The copy test has the same gap. Around the paste of "0" and "0.99825", the copied value has already been rounded, so it says nothing about a longer one. I run the crossing there, copy it, and compare the copy slot with the result slot exactly. I compare slots rather than pasted text, because the number of digits a paste writes is a separate question that this test does not need to settle.

The case without a crossing needs some care. Two equal points fix no great circle, so the tool must leave no valid result. If I copied straight after the 0.99825 paste, a stale result would equal the copy slot and go unnoticed. I therefore put 1 and 2 into the copy slot first: a result wrongly left valid would then replace them with the old point. This case comes before the good crossing, so that a valid point result still exists when the distance check further down runs, and that check keeps its meaning.

@@ -104,6 +104,18 @@
             // Compared exactly and not within a tolerance: the slot holds the value as shown, not
             // the longer one calculated.
             EXPECT_EQ(slots.ResultSlot.lat, 50.1175L); // the rounded point is kept
+        }
+        // A crossing is kept as calculated instead: the slot is not the shown value, but rounds to
+        // it at 5 decimals.
+        if (c.shown == "50.50636 / 7.5") {
+            EXPECT_NE(slots.ResultSlot.lat, 50.50636L);
+            EXPECT_EQ(text::roundHalfEven(slots.ResultSlot.lat * 100000), 5050636);
+            EXPECT_EQ(text::roundHalfEven(slots.ResultSlot.lon * 100000), 750000);
+        }
+        if (c.shown == "-50.50636 / -172.5") {
+            EXPECT_NE(slots.ResultSlot.lat, -50.50636L);
+            EXPECT_EQ(text::roundHalfEven(slots.ResultSlot.lat * 100000), -5050636);
+            EXPECT_EQ(text::roundHalfEven(slots.ResultSlot.lon * 100000), -17250000);
         }
     }
 }
@@ -224,6 +236,21 @@
     copyResult(slots);
     EXPECT_EQ(pasteCoords(slots, '.'), (std::pair<std::string, std::string>{"0", "0.99825"}));
 
+    // Two equal points fix no great circle, so there is no crossing to copy. The copy slot is
+    // changed first, so that the point result from above would show if it were still valid.
+    copyCoords(P("1", "2"), slots);
+    intersectionTool(P("1", "1"), P("1", "1"), P("-1", "0"), P("1", "0"), '.', slots);
+    copyResult(slots);
+    EXPECT_EQ(pasteCoords(slots, '.'), (std::pair<std::string, std::string>{"1", "2"}));
+
+    // A crossing is copied as calculated, not with the 5 decimals of the result box.
+    intersectionTool(P("51", "8"), P("50", "7"), P("50", "8"), P("51", "7"), '.', slots);
+    ASSERT_TRUE(slots.ResultSlotValid);
+    copyResult(slots);
+    EXPECT_EQ(slots.CopySlot.lat, slots.ResultSlot.lat);
+    EXPECT_EQ(slots.CopySlot.lon, slots.ResultSlot.lon);
+    EXPECT_NE(slots.CopySlot.lat, 50.50636L);
+
     // Distance and bearing leave no result to copy.
     copyCoords(P("12.5", "3"), slots);
     distanceTool(P("0", "0"), P("0", "1"), '.', slots);
